When the autopilot benchmark falls short of its sixteen missions, the report says only "not every mission was completed". Whoever reads it cannot tell how many were missed, which mode and level they were, or whether a run failed, was refused, hit its time limit or never got its scene. Finding out means playing everything again with extra output. The error text should give the completed count, then name each mission that was played but not completed and how it ended. If a scene does not load, it should name that mission, give the load error and say that play stopped there. The counters, the time limits and the condition for the error stay as they are.

The benchmark plays two modes of eight levels and reduces the outcome to one integer, `completed`. At the end it compares `total.completed` with `16 * int(runs)` and passes a fixed sentence to `state.SkipWithError`. That sentence is the same whether one mission fell short or all sixteen did, so it tells the reader that something went wrong and nothing about where to look.

The information exists while the missions are played. Inside the frame loop `gpm->runEnd()` distinguishes `Completed`, `Failed` and `Refused`, and the loop index shows how long the run lasted. The present code uses only the `Completed` case to increment the counter and then breaks, so the mode, the level and the other results are lost. A run that reaches `maxFrames` leaves the loop without any trace at all. A scene that does not load makes `playAll` return early, and from the outside that looks exactly like several failed missions.

I therefore want `playAll` to record each shortfall at the moment it still knows the mode and the level. `Played` already carries the results from `playAll` to the reporting code, so a string member `unfinished` in that struct is the natural place. Each entry starts with "; ", which lets the final text be the completed count followed by the collected entries, with no joining step.

The alternative would be one counter per mission, or one for each kind of ending. I reject it for two reasons. Sixteen additional columns would bury the speed figures that this benchmark is for, and numeric counters cannot carry a load error. Also, the console report probably prints only the message for a run marked with an error, so whatever the reader needs has to be in the message itself. Printing to stderr during play would separate the explanation from the result and would be lost in a saved report.

In the loop I keep the result in a local `end`, which starts as `RunEnd::None` and is read from `gpm` after each step. The loop breaks under the same condition as before: a manager is there and its `runEnd()` is no longer `None`. The decision between counting a completion and recording a shortfall moves below the loop, because that is the only point where the time limit case can be seen too. A scene without a `GamePlayManager` still plays all its frames, as it does now, and is then described as not ended within its limit, which is true of it.

For the time I take the difference between `out.gameSeconds` after the run and its value before the run. The sum already advances by 1/60 for each step, so no second frame counter is needed. Formatting with one decimal through `std::snprintf` hides the small error of adding 1/60 thousands of times; truncating to whole seconds could turn a limit of 90 into 89. This needs `<cstdio>`. A refused level gets no time, since `Refused` means that the level's data lacks what a run needs and the run never started.

Suppose mode 1 level 3 fails on its 2550th frame and the other fifteen missions are completed. Today the error reads "not every mission was completed". With the new lines it reads "15 of 16 missions completed; mode 1 level 3: failed after 42.5 s". If that mission instead never ends, its limit of 120 gives a `maxFrames` of 7200, and the entry becomes "mode 1 level 3: not ended within 120.0 s". These two cases call for different investigations, one into the driving and one into a run that is stuck.

The load failure needs its own wording, because `playAll` still returns there and the remaining missions are not attempted. The entry quotes `w.lastLoadError()` and adds that no later mission was played, so a count such as "4 of 16" is not mistaken for twelve separate failures. I keep the early return, since every mission loads the same "GamePlay" scene and the next load would most likely fail in the same way. It remains to be checked that `loadSceneNow` fills `lastLoadError()` on every failure; if it did not, the parentheses would merely be empty.

The condition for reporting the error does not change, and neither do the counters, so results stay comparable with earlier ones. When all missions are completed, `unfinished` is empty and never read. The reporting code adds up `p.unfinished` like the other members of `Played`, so several iterations would list their shortfalls one after another against a total of 16 per run. The opening comment should also mention the error text, because it is where a reader learns what the report contains.

A check of this change should pin down the text rather than the speed. Lowering one limit temporarily should produce exactly two "not ended within" entries, one for each mode, with that limit in them, and an asset folder with a broken gameplay scene should produce the load entry for mode 1 level 1 with a count of 0 of 16. A normal run should show the same counters and label as now and no error.

@@ -3,11 +3,15 @@
 // the game time played, how many times faster than real time it ran ("speedup"; the goal is 200 or
 // more, on two cores: taskset -c 0,1), and where a frame's time goes: the fixed physics steps
 // ("physics_us") and the whole game step ("frame_us"), per frame on average.
+// When a mission is not completed the report is an error instead: how many were completed, then
+// each one played that was not, by mode and level, with how it ended (failed, refused, or still
+// going at its time limit). A scene that does not load is named too, and ends the play there.
 // SIREN_BENCH_ASSETS names another asset folder to play (a scene variant).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -31,7 +35,22 @@
     int completed = 0;
     double stepSeconds = 0; // in the game steps themselves (the scene loads between missions left out)
     uint64_t frames = 0;
+    std::string unfinished; // for the error text: "; " and a line for each mission that fell short
 };
+
+std::string missionName(int mode, int level) {
+    return "mode " + std::to_string(mode) + " level " + std::to_string(level);
+}
+
+// How a mission that was played but not completed ended: "mode 1 level 3: failed after 42.5 s".
+std::string shortfallLine(int mode, int level, GamePlayManager::RunEnd end, double seconds) {
+    char length[32];
+    std::snprintf(length, sizeof(length), "%.1f s", seconds);
+    const std::string name = missionName(mode, level);
+    if (end == GamePlayManager::RunEnd::Failed) return name + ": failed after " + length;
+    if (end == GamePlayManager::RunEnd::Refused) return name + ": refused, its data lacks what a run needs";
+    return name + ": not ended within " + length;
+}
 
 Played playAll(GameScriptHost& host) {
     static const float limits[8] = {90, 90, 120, 120, 180, 330, 360, 390};
@@ -43,20 +62,29 @@
             GameConstants::activeLevel = level;
             GameConstants::activeCharacter = 1;
             World& w = host.world();
-            if (!w.loadSceneNow("GamePlay")) return out;
+            if (!w.loadSceneNow("GamePlay")) {
+                out.unfinished += "; " + missionName(mode, level) + ": the scene did not load (" +
+                                  w.lastLoadError() + "), no later mission was played";
+                return out;
+            }
             scriptedAutopilotProvider(w)(true);
             Ref<GamePlayManager> gpm(w.findObjectOfType<GamePlayManager>());
             const int maxFrames = int(limits[level - 1] * 60);
+            const double secondsBefore = out.gameSeconds;
+            GamePlayManager::RunEnd end = GamePlayManager::RunEnd::None; // None after the loop: out of time
             for (int f = 0; f < maxFrames; ++f) {
                 const auto t0 = std::chrono::steady_clock::now();
                 host.step(idle);
                 out.stepSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
                 ++out.frames;
                 out.gameSeconds += 1.0 / 60;
-                if (gpm && gpm->runEnd() != GamePlayManager::RunEnd::None) {
-                    if (gpm->runEnd() == GamePlayManager::RunEnd::Completed) ++out.completed;
-                    break;
-                }
+                if (gpm) end = gpm->runEnd();
+                if (end != GamePlayManager::RunEnd::None) break;
+            }
+            if (end == GamePlayManager::RunEnd::Completed) {
+                ++out.completed;
+            } else {
+                out.unfinished += "; " + shortfallLine(mode, level, end, out.gameSeconds - secondsBefore);
             }
         }
     }
@@ -96,6 +124,7 @@
         total.completed += p.completed;
         total.stepSeconds += p.stepSeconds;
         total.frames += p.frames;
+        total.unfinished += p.unfinished;
     }
     const double runs = double(state.iterations());
     state.counters["completed"] = total.completed / runs;
@@ -106,7 +135,12 @@
     state.counters["frame_us"] = total.stepSeconds / frames * 1e6;
     state.SetLabel("goal speedup >= 200");
     host.world().setPhaseObserver({});
-    if (total.completed != 16 * int(runs)) state.SkipWithError("not every mission was completed");
+    const int missions = 16 * int(runs);
+    if (total.completed != missions) {
+        const std::string shortfall = std::to_string(total.completed) + " of " + std::to_string(missions) +
+                                      " missions completed" + total.unfinished;
+        state.SkipWithError(shortfall.c_str());
+    }
 }
 BENCHMARK(BM_SixteenMissionsByAutopilot)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(1);
 
